The Modbus timing tests for the hex exchange open the port only as 8N1, so they would miss an exchange that ignored parity and stop bits. The fixed-wait test also never compares the received bytes with what arrived in time. Please cover a longer character format in the fast-read and fixed-wait tests. Also cover a device that starts answering just before or just after the response time-out, and a pause inside a frame. Check the reported reply time as well. Failure messages should distinguish two formats at the same rate. Existing checks must stay.

The fixture's `Open` takes a bare baud rate and passes `EightNoneOne(baud)` to `OpenPath`, so each exchange it sets up runs with ten bits a character. `LineTiming` does check a twelve-bit format, but only in the calculation functions. Nothing here shows that the exchange feeds the port's real settings into them. An exchange that assumed ten bits for any line would pass all the exchange cases as they stand.

The second weakness is in the fixed-wait test. It stores the reply in `got` and then never uses it. The test checks that the exchange takes 300 ms and whether `last_reply_cut_short` is right, but an exchange that lost half of the arrived bytes would still pass.

I let `Open` take a `LineSettings`, and the case tables hold a line instead of a rate. The alternative is to keep the rate and add a second `Open` for other formats, but then each test has to choose between two paths, and `Paced` could be given a different line from the port. With one `c.line` used for opening, pacing and expectations, the three cannot drift apart.

For the longer format I take even parity with two stop bits, because `LineTiming` already uses it at 9600 baud and its twelve bits are clearly more than ten. I move that setup into `EvenTwo`, which starts from `Rate`, so the calculation test and the exchange tests share it. The port accepts only settings held in its own tables, and even parity, eight data bits and two stop bits are all there.

The fast read needs cases where a bound computed for ten bits would probably be too short. At 4800 baud, 125 registers give a reply of 255 bytes. With ten bits it takes 531250 µs on the wire, and with twelve bits 637500 µs. After the 40 ms turnaround, the twelve-bit reply ends at 677500 µs, while the ten-bit wire time plus the 100 ms response time-out comes to only 631250 µs. The 60-register case at 2400 baud has a similar margin: its last byte comes at 665000 µs.

The frame-end silence gets a pair that differs only in format. At 1200 baud, 3.5 characters take about 29.2 ms with ten bits and 35 ms with twelve. A stray byte 32 ms after the frame must therefore stay out in the first case and be taken in the second. The present 8N1 cases at 20 ms and 40 ms would give the same outcome under either format. The existing fast-read test allows 2 ms beyond the silence, which for ten bits is still below 32 ms, so the pair is consistent with that tolerance.

For the fixed wait I use 80 registers at 9600 baud, a reply of 165 bytes. With ten bits it needs 171875 µs, and adding 100 ms for the device to answer stays under 300 ms. A reply that stops after 100 bytes is then the device's fault. With twelve bits it needs 206250 µs, which exceeds 300 ms once the same 100 ms are added, so the flag must be true.

I want that twelve-bit case to be a real cut-off and not merely one that meets the criterion. With an answer starting after 99 ms, the last of the 165 bytes would arrive at 305250 µs, and 160 bytes are in by 300 ms. That is why the table gets an `answer` column; the existing cases keep their 20 ms there. The expected text comes from `ArrivedBy`, which counts the scripted bytes that are due by the end of the wait, so each case now also checks the content.

One further fixed-wait case covers a whole reply at a rate where the time budget alone would suggest a cut. Ten registers at 1200 baud make 25 bytes and 208334 µs on the wire, which with 100 ms is over the wait. Starting after 20 ms, however, the reply is complete at 228334 µs. A complete reply has not been cut off, so the flag must be false. This catches an implementation that looks only at the time needed and ignores whether the frame is complete.

The response time-out is set to 100 in the fast-read test, but the device there always answers in time. I add a test with answers on both sides of the limit. With a 100 ms time-out, an answer starting after 90 ms must arrive whole, while one starting after 110 ms must give an empty reply and end the exchange before the device speaks. The same 110 ms answer must succeed when the time-out is 200 ms, which shows that the setting itself decides. I stay at or below 200 ms because how the upper bound behaves for time-outs above the fixed wait would still have to be checked.

A pause in the middle of a frame is a separate risk. The silence should count only once the frame has its full length, yet in the present cases the reply bytes always come back to back. An exchange that ended at the first long silence would pass them and fail on an adapter that delivers in bursts. I shift the remaining arrivals by a gap longer than `FrameEndSilence`, including one after two bytes, before the byte count has arrived, and one with a single byte missing. The pauses are short enough that the last byte comes well inside the wait I expect for an incomplete frame.

`SerialPort` describes `last_reply_time` as running from the end of the write to the last byte as the exchange saw it, with no value when nothing came. I check it as a range, no earlier than the last scripted arrival and no later than the whole exchange. An exact value would be too strict for the fixed wait, which looks at the queue only after its sleep. The silent cases, and the second exchange of the fixed-wait test, check that there is no value, so a stale time from the previous reply would be noticed.

The trace in `LineTiming` prints only the rate, although two of its cases run at 9600 baud, so a failure does not say which one broke. With formats now varying in the other tests as well, I put the rate and the bits per character into one description that the traces use. I also add twelve-bit rows at 1200 and 38400 baud, so that the 35 ms silence the new exchange cases rely on is checked directly, as is the fixed 1750 µs above 19200 baud.

All of this runs on the virtual clock, so the longer replies cost no real time. The existing cases keep their rates, register counts and checks, and the production code is not touched. I have to read `script.back()` or count the arrivals before each `Read`, because the device consumes the script while it plays it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the hex exchange times a Modbus reply by the line's rate, on a device
-// whose bytes arrive at scripted moments of a virtual clock: the fast read
-// waits for a long reply's wire time and for the silence that ends a frame,
-// and the fixed wait tells when it cut a reply off.
+// How the hex exchange times a Modbus reply by the line's rate and character
+// format, on a device whose bytes arrive at scripted moments of a virtual
+// clock: the fast read gives up on a silent device, waits for a long reply's
+// wire time and for the silence that ends a frame, and the fixed wait tells
+// when it cut a reply off.
 
 #include <gtest/gtest.h>
 
@@ -134,13 +135,35 @@
   return line;
 }
 
+// Two bits a character more than Rate: even parity and a second stop bit.
+LineSettings EvenTwo(unsigned baud) {
+  LineSettings line = Rate(baud);
+  line.parity = Parity::Even;
+  line.stop_bits = StopBits::Two;
+  return line;
+}
+
+std::string LineName(const LineSettings& line) {
+  return std::to_string(line.baud) + " baud, " + std::to_string(BitsPerCharacter(line)) +
+         " bits a character";
+}
+
+// How many bytes of `script` have arrived by `end` after the write.
+size_t ArrivedBy(const std::deque<Arrival>& script, microseconds end) {
+  size_t count = 0;
+  for (const Arrival& arrival : script) {
+    if (arrival.at <= end) count += arrival.bytes.size();
+  }
+  return count;
+}
+
 class ModbusTiming : public ::testing::Test {
  protected:
-  // A port at `baud` (8N1) whose device plays `script` after each write.
-  void Open(unsigned baud) {
+  // A port set to `line` whose device plays `script` after each write.
+  void Open(const LineSettings& line) {
     port = std::make_unique<SerialPort>(std::make_unique<ScriptedDevice>(time, script),
                                         std::make_unique<VirtualClock>(time));
-    ASSERT_TRUE(port->OpenPath(u"scripted", EightNoneOne(baud)));
+    ASSERT_TRUE(port->OpenPath(u"scripted", line));
   }
   // Reads `count` registers; the reply as received and how long it took.
   std::u16string Read(int count) {
@@ -152,6 +175,14 @@
     return reply;
   }
 
+  // The reply time of the last Read, whose last byte came `last` after the
+  // write: not before that byte, and within the exchange.
+  void ExpectReplyTimeFrom(microseconds last) {
+    ASSERT_TRUE(port->last_reply_time().has_value());
+    EXPECT_GE(*port->last_reply_time(), last);
+    EXPECT_LE(*port->last_reply_time(), took);
+  }
+
   VirtualTime time;
   std::deque<Arrival> script;
   std::unique_ptr<SerialPort> port;
@@ -159,9 +190,6 @@
 };
 
 TEST(LineTiming, CharacterTimesFollowTheLineSettings) {
-  LineSettings even_two = Rate(9600);
-  even_two.parity = Parity::Even;
-  even_two.stop_bits = StopBits::Two;
   LineSettings seven = Rate(1200);
   seven.data_bits = 7;
   struct Case {
@@ -174,39 +202,75 @@
            Case{Rate(4800), 10, microseconds(531250), microseconds(7292)},
            Case{Rate(2400), 10, microseconds(1062500), microseconds(14584)},
            Case{Rate(9600), 10, microseconds(265625), microseconds(3646)},
-           Case{even_two, 12, microseconds(318750), microseconds(4375)},
+           Case{EvenTwo(1200), 12, microseconds(2550000), microseconds(35000)},
+           Case{EvenTwo(9600), 12, microseconds(318750), microseconds(4375)},
+           Case{EvenTwo(38400), 12, microseconds(79688), microseconds(1750)},
            Case{seven, 9, microseconds(1912500), microseconds(26250)},
            Case{Rate(19200), 10, microseconds(132813), microseconds(1823)},
            Case{Rate(38400), 10, microseconds(66407), microseconds(1750)},
            Case{Rate(115200), 10, microseconds(22136), microseconds(1750)},
        }) {
-    SCOPED_TRACE(c.line.baud);
+    SCOPED_TRACE(LineName(c.line));
     EXPECT_EQ(BitsPerCharacter(c.line), c.bits);
     EXPECT_EQ(WireTime(c.line, 255), c.wire_of_255);
     EXPECT_EQ(FrameEndSilence(c.line), c.silence);
   }
 }
 
+// The fast read gives up on a device that has not begun to answer when the
+// response time-out ends, and takes the whole reply of one that has.
+TEST_F(ModbusTiming, TheFastReadGivesUpOnADeviceSilentForTheResponseTimeout) {
+  struct Case {
+    int timeout_ms;
+    microseconds answer;  // from the write to the reply's start
+    bool answered;
+  };
+  for (const Case& c : {Case{100, microseconds(90000), true},
+                        Case{100, microseconds(110000), false},
+                        Case{200, microseconds(110000), true},
+                        Case{50, microseconds(60000), false}}) {
+    SCOPED_TRACE(::testing::Message() << c.timeout_ms << " ms, " << c.answer.count() << " us");
+    Open(Rate(9600));
+    port->fast_read = true;
+    port->response_timeout_ms = c.timeout_ms;
+    const std::vector<uint8_t> reply = ReadReply(2);
+    script = Paced(reply, Rate(9600), c.answer);
+    const microseconds last = script.back().at;
+    const std::u16string got = Read(2);
+    if (c.answered) {
+      EXPECT_EQ(got, FrameText(reply.data(), reply.size()));
+      ExpectReplyTimeFrom(last);
+    } else {
+      EXPECT_TRUE(got.empty());
+      EXPECT_FALSE(port->last_reply_time().has_value());
+      EXPECT_GE(took, milliseconds(c.timeout_ms));
+      EXPECT_LT(took, c.answer);
+    }
+  }
+}
+
 // Long replies at low rates take longer on the wire than the fixed 300 ms:
 // the fast read's bound covers their wire time, so they arrive whole.
 TEST_F(ModbusTiming, TheFastReadWaitsForALongReplysWireTime) {
   struct Case {
-    unsigned baud;
+    LineSettings line;
     int registers;
   };
-  for (const Case& c : {Case{4800, 125}, Case{2400, 60}, Case{1200, 25}, Case{300, 10}}) {
-    SCOPED_TRACE(c.baud);
-    Open(c.baud);
+  for (const Case& c : {Case{Rate(4800), 125}, Case{Rate(2400), 60}, Case{Rate(1200), 25},
+                        Case{Rate(300), 10}, Case{EvenTwo(4800), 125}, Case{EvenTwo(2400), 60}}) {
+    SCOPED_TRACE(LineName(c.line));
+    Open(c.line);
     port->fast_read = true;
     port->response_timeout_ms = 100;
     const std::vector<uint8_t> reply = ReadReply(c.registers);
     const microseconds answer(40000);  // the device's turnaround
-    script = Paced(reply, Rate(c.baud), answer);
-    ASSERT_GT(answer + WireTime(Rate(c.baud), reply.size()), milliseconds(300));
+    script = Paced(reply, c.line, answer);
+    const microseconds last = answer + WireTime(c.line, reply.size());
+    ASSERT_GT(last, milliseconds(300));
     EXPECT_EQ(Read(c.registers), FrameText(reply.data(), reply.size()));
+    ExpectReplyTimeFrom(last);
     // Ended at the frame-end silence after the last byte.
-    EXPECT_LE(took, answer + WireTime(Rate(c.baud), reply.size()) +
-                        FrameEndSilence(Rate(c.baud)) + milliseconds(2));
+    EXPECT_LE(took, last + FrameEndSilence(c.line) + milliseconds(2));
   }
 }
 
@@ -214,28 +278,61 @@
 // within that time belong to it (and make it too long).
 TEST_F(ModbusTiming, ACompleteFrameIsJudgedAfterTheFrameEndSilence) {
   struct Case {
-    unsigned baud;
+    LineSettings line;
     microseconds extra_after;  // from the frame's last byte
     bool extra_taken;
   };
-  for (const Case& c : {Case{1200, microseconds(20000), true}, Case{1200, microseconds(40000), false},
-                        Case{9600, microseconds(2000), true}, Case{9600, microseconds(20000), false},
-                        Case{115200, microseconds(1000), true},
-                        Case{115200, microseconds(5000), false}}) {
-    SCOPED_TRACE(::testing::Message() << c.baud << " baud, " << c.extra_after.count() << " us");
-    Open(c.baud);
+  for (const Case& c : {Case{Rate(1200), microseconds(20000), true},
+                        Case{Rate(1200), microseconds(40000), false},
+                        // The same moment on either side of 3.5 characters.
+                        Case{Rate(1200), microseconds(32000), false},
+                        Case{EvenTwo(1200), microseconds(32000), true},
+                        Case{Rate(9600), microseconds(2000), true},
+                        Case{Rate(9600), microseconds(20000), false},
+                        Case{Rate(115200), microseconds(1000), true},
+                        Case{Rate(115200), microseconds(5000), false}}) {
+    SCOPED_TRACE(::testing::Message() << LineName(c.line) << ", " << c.extra_after.count() << " us");
+    Open(c.line);
     port->fast_read = true;
     const std::vector<uint8_t> reply = ReadReply(1);
-    script = Paced(reply, Rate(c.baud), microseconds(5000));
+    script = Paced(reply, c.line, microseconds(5000));
     const microseconds last = script.back().at;
     script.push_back({last + c.extra_after, {0x55}});
     const std::u16string got = Read(1);
     std::vector<uint8_t> want = reply;
     if (c.extra_taken) want.push_back(0x55);
     EXPECT_EQ(got, FrameText(want.data(), want.size()));
+    ExpectReplyTimeFrom(c.extra_taken ? last + c.extra_after : last);
     if (!c.extra_taken) {
       EXPECT_LT(took, last + c.extra_after);
     }
+  }
+}
+
+// The silence ends only a complete frame: a pause inside one, though longer
+// than 3.5 characters, is waited out.
+TEST_F(ModbusTiming, APauseInsideAFrameDoesNotEndTheFastRead) {
+  struct Case {
+    LineSettings line;
+    int registers;
+    size_t before;  // bytes of the reply ahead of the pause
+    microseconds pause;
+  };
+  for (const Case& c : {Case{Rate(9600), 2, 2, microseconds(20000)},
+                        Case{Rate(9600), 2, 8, microseconds(50000)},
+                        Case{Rate(1200), 4, 6, microseconds(60000)},
+                        Case{Rate(115200), 10, 3, microseconds(16000)}}) {
+    SCOPED_TRACE(::testing::Message() << LineName(c.line) << ", pause after " << c.before);
+    ASSERT_GT(c.pause, FrameEndSilence(c.line));
+    Open(c.line);
+    port->fast_read = true;
+    const std::vector<uint8_t> reply = ReadReply(c.registers);
+    script = Paced(reply, c.line, microseconds(5000));
+    for (size_t i = c.before; i < script.size(); ++i) script[i].at += c.pause;
+    const microseconds last = script.back().at;
+    EXPECT_EQ(Read(c.registers), FrameText(reply.data(), reply.size()));
+    ExpectReplyTimeFrom(last);
+    EXPECT_LE(took, last + FrameEndSilence(c.line) + milliseconds(2));
   }
 }
 
@@ -244,26 +341,41 @@
 // time to answer (the response time-out, 100 ms) fit into the wait.
 TEST_F(ModbusTiming, TheFixedWaitTellsWhenItCutAReplyOff) {
   struct Case {
-    unsigned baud;
+    LineSettings line;
     int registers;
     size_t sent;  // bytes of the reply the device sends
+    microseconds answer;  // from the write to the reply's start
     bool cut_short;
   };
-  for (const Case& c : {Case{4800, 125, 255, true}, Case{2400, 60, 125, true},
-                        Case{1200, 25, 55, true}, Case{9600, 1, 4, false},
-                        Case{9600, 60, 50, false}, Case{9600, 2, 9, false}}) {
-    SCOPED_TRACE(::testing::Message() << c.baud << " baud, " << c.registers << " registers");
-    Open(c.baud);
+  for (const Case& c : {Case{Rate(4800), 125, 255, microseconds(20000), true},
+                        Case{Rate(2400), 60, 125, microseconds(20000), true},
+                        Case{Rate(1200), 25, 55, microseconds(20000), true},
+                        Case{Rate(9600), 1, 4, microseconds(20000), false},
+                        Case{Rate(9600), 60, 50, microseconds(20000), false},
+                        Case{Rate(9600), 2, 9, microseconds(20000), false},
+                        // Whole, though a slower answer would not have fitted.
+                        Case{Rate(1200), 10, 25, microseconds(20000), false},
+                        // The character format decides whether the reply fits.
+                        Case{Rate(9600), 80, 100, microseconds(99000), false},
+                        Case{EvenTwo(9600), 80, 165, microseconds(99000), true}}) {
+    SCOPED_TRACE(::testing::Message() << LineName(c.line) << ", " << c.registers << " registers");
+    Open(c.line);
     std::vector<uint8_t> reply = ReadReply(c.registers);
     reply.resize(c.sent);
-    script = Paced(reply, Rate(c.baud), microseconds(20000));
-    const std::u16string got = Read(c.registers);
+    script = Paced(reply, c.line, c.answer);
+    // What is there at the end of the wait is the reply.
+    const size_t received = ArrivedBy(script, milliseconds(SerialPort::kHexReplyWait));
+    ASSERT_GT(received, 0u);
+    const microseconds last = script[received - 1].at;
+    EXPECT_EQ(Read(c.registers), FrameText(reply.data(), received));
     EXPECT_EQ(took, milliseconds(SerialPort::kHexReplyWait));
     EXPECT_EQ(port->last_reply_cut_short(), c.cut_short);
+    ExpectReplyTimeFrom(last);
     // The next exchange starts afresh.
     script.clear();
-    Read(1);
+    EXPECT_TRUE(Read(1).empty());
     EXPECT_FALSE(port->last_reply_cut_short());
+    EXPECT_FALSE(port->last_reply_time().has_value());
   }
 }
 
